Novels often mark a change of scene with a line of its own, such as "* * *", "※" or a row of dashes. In our EPUB chapter pages such a line comes out as an ordinary paragraph, indented and left-aligned, and a very long row wraps over several lines on a small screen. Please show these lines as scene breaks: centred, without the indent, with a little space around them, in horizontal and vertical books alike. Overlong rows of one repeated mark should be shortened. Ordinary text, including short pauses such as "——" or "……", must stay as it is.

MakeChapterBody treats the lines of a chapter in one way. It trims a line, skips it when nothing is left, and otherwise writes `<p>`, the indent, the text and `</p>`. The loop never looks at what the line consists of, so a line that only separates two scenes gets the markup of a line of prose.

With a Space of 3 the indent is two ideographic spaces. The line "* * *" therefore becomes `<p>　　* * *</p>` today, which puts three stars at the left where a paragraph would begin. With the new lines it becomes `<p class="scene-break">* * *</p>`, and the style sheet centres it. An ordinary sentence still takes the other branch and gets the same `<p>`, indent and text as before.

The difficult part is deciding what a scene break is, because a wrong guess would centre somebody's prose. I look only at lines made up entirely of marks from two short lists, with blanks allowed between them. Any other character makes isSceneBreak answer false at once. That also keeps the check cheap, since an ordinary line normally fails on its first character.

I need two lists because the marks differ in how clear they are. Stars, "※", diamonds and triangles have no other reason to fill a line, so one of them is enough. Dashes, equals signs, underscores and tildes do have other uses: "——" alone on a line can be a silence in a dialogue. These count only when there are at least three of them, so "——" still gives `<p>　　——</p>`, while "---" becomes a break.

I leave dots and ellipses out of both lists. "……" on its own line is nearly always a speaker saying nothing, and centring it would change how the passage reads. The hollow circle and the squares are missing for a similar reason, because they also stand for a zero or for characters that were blanked out. I prefer to miss a rare ornament rather than move real text.

Long rows need something more than centring. A text file may hold a rule of 60 hyphens, which today is written in full behind the indent and can wrap into an untidy block on a phone. sceneBreakText cuts a row of one repeated mark to 12, so those 60 hyphens become 12 hyphens. A row of exactly 12 is left whole, because the comparison is strictly greater than longestSceneRow.

I shorten only rows of a single mark without blanks. A pattern such as "-----※-----" would lose its symmetry if I took its first 12 marks and it were longer, and a spaced row already has a rhythm of its own. Both are centred but otherwise written as they stand. This is the one place where marks of a scene break are dropped, so I want the condition to be narrow and easy to state.

Blanks at the end of the line matter too. trimTxtView takes ideographic spaces off only at the start, so "＊　＊　＊　" keeps its last one, and centring would then push the stars slightly to one side. sceneBreakText uses QStringView::trimmed, which removes that space as well. The result cannot be empty, because isSceneBreak has already found at least one mark, and so taking front() is safe.

For the look I use a class and a rule in MakeStyleSheet, beside the `.page-end` rule that already works this way. An inline style attribute would repeat the same declarations at every break and would be harder for a reader to override. The class name is one constant used by both the page and the style sheet, passed as a sixth argument, so the two cannot drift apart. The price is that the style sheet of every book gains this rule, whether or not the book has a break.

The margin is the same 0.5em on all four sides on purpose. In vertical writing the space between paragraphs lies left and right of a column instead of above and below it, and a top and bottom margin would then land in the wrong place. Equal sides give some room in either direction, and text-align follows the line, so centring works in both. The vertical rules are kept elsewhere, and this way they probably need no counterpart.

I move the writing of one line into appendBodyLine instead of nesting a second branch in the loop. The loop then keeps its own job of choosing the lines, and the new function decides how a line is marked up. It writes the CR LF first in both cases, so the body still ends without a line break. Scene breaks go straight through appendXmlText, because a line of marks holds no digits for appendPageText to set upright.

I considered dropping breaks that stand directly under the heading or at the end of a chapter, since they separate nothing there. I decide against it: the function promises the chapter's non-empty lines, and a row at the end may be the author's own way of closing a chapter. Consecutive breaks are likewise written one after the other. The change alters how such a line looks and does not decide whether it appears.

EpubSource.cpp calls MakeChapterBody and MakeStyleSheet with the signatures they have now, and neither needs to change. The `.scene-break` rule goes before `.page-end`, so the style sheet still ends with the same lines. The preview builds its page in ChapterPage.cpp and probably goes on showing these lines as paragraphs. That would be a separate step, and it still has to be checked.

A test should pin down the boundaries. "* * *" and a single "※" should give the class and no indent, while "——" and "……" should keep the plain paragraph with its indent. Three hyphens should be a break, 12 should stay 12, and 13 should become 12. A sentence that merely begins with a star should stay a paragraph, a trailing ideographic space should disappear from a break, and the style sheet should contain a `.scene-break` rule with text-align:center.

@@ -3,7 +3,9 @@
  * constants, and the others are templates filled in with QString::arg, with titles and names
  * escaped through xmlText or appendXmlText. chapterPageName is the common key: chapterItems,
  * makeTocNcx and the page writer all count chapters from 0 across volumes in the same order. Each
- * builder joins lines with CR LF and leaves off the final break.
+ * builder joins lines with CR LF and leaves off the final break. Lines that only mark a change of
+ * scene are recognised in MakeChapterBody and written in a class of their own, which
+ * MakeStyleSheet centres.
  */
 #include "output/EpubTemplates.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QLatin1String crlf("\r\n");
+
+// The class of a line that marks a change of scene, shared by the pages and the style sheet.
+const QString sceneBreakClass = QStringLiteral("scene-break");
+
+// Marks that have no other reason to fill a line: one of them is enough for a scene break.
+const QStringView sceneOrnaments(u"*＊※☆★◇◆△▲");
+
+// Marks a row is drawn with. One or two of them may be a pause in a dialogue, as "——" is, so
+// they make a scene break only from shortestSceneRule on. Dots are left out altogether: "……"
+// is a silence however long it is.
+const QStringView sceneRuleMarks(u"-－–—─━=＝_＿~～");
+constexpr qsizetype shortestSceneRule = 3;
+
+// A longer row of one mark is cut to this many, which fit on one line of a small screen.
+constexpr qsizetype longestSceneRow = 12;
 
 } // namespace
 
@@ -109,8 +126,9 @@
 QString MakeStyleSheet(const TBookPram &book)
 {
     // %1 is the paragraph size, %2 the paragraph margin (used twice), %3 the line height (unitless
-    // on body, in em elsewhere), %4 the heading size and %5 the alignment, which is empty for
-    // left.
+    // on body, in em elsewhere), %4 the heading size, %5 the alignment, which is empty for left,
+    // and %6 the class of scene breaks. Their margin is the same on all sides, so that it sets
+    // them apart in horizontal and in vertical lines.
     const QString alignment = headingAlignmentCss(book.ItemAlign);
     // Headings are set as the bold titles of the page's own size they always were, with a
     // line's space below them, whatever size and margins a reading system gives h1 and h2.
@@ -134,13 +152,19 @@
                           "margin:%2em 0 1em; line-height:%3em;border:0pt;%5\r\n"
                           "page-break-after: avoid;\r\n"
                           "}\r\n"
+                          ".%6 {\r\n"
+                          "display: block;\r\n"
+                          "text-align: center;\r\n"
+                          "text-indent: 0;\r\n"
+                          "margin: 0.5em\r\n"
+                          "}\r\n"
                           ".page-end {\r\n"
                           "display: block;\r\n"
                           "page-break-before: avoid;\r\n"
                           "text-align: center;\r\n"
                           "margin: 0.5em 0 1em\r\n"
                           "}")
-        .arg(book.TextSisz, book.DuanSize, book.HangSize, book.ItemSize, alignment);
+        .arg(book.TextSisz, book.DuanSize, book.HangSize, book.ItemSize, alignment, sceneBreakClass);
 }
 
 QString MakeOpfHead(const TBookPram &book, const QString &identifier)
@@ -315,6 +339,54 @@
         });
 }
 
+// Whether a line only marks a change of scene: nothing but ornaments, rule marks and blanks, with
+// at least one ornament or shortestSceneRule rule marks. "* * *", "※" and "---" are scene breaks;
+// "——", "……" and "* a note" are not.
+bool isSceneBreak(QStringView text)
+{
+    bool hasOrnament = false;
+    qsizetype ruleMarks = 0;
+    for (const QChar c : text) {
+        if (sceneOrnaments.contains(c))
+            hasOrnament = true;
+        else if (sceneRuleMarks.contains(c))
+            ++ruleMarks;
+        else if (!c.isSpace())
+            return false; // an ordinary line mostly ends here, at its first character
+    }
+    return hasOrnament || ruleMarks >= shortestSceneRule;
+}
+
+// What the page shows of a scene break line. Blanks go at both ends, ideographic ones too, since
+// they would push the marks off the centre. A row of one mark is cut to longestSceneRow; patterns
+// of several marks and spaced rows stay whole, as a cut would spoil them.
+QStringView sceneBreakText(QStringView text)
+{
+    // Never empty: isSceneBreak has found a mark in the line.
+    const QStringView marks = text.trimmed();
+    const bool oneMark = marks.count(marks.front()) == marks.size();
+    if (oneMark && marks.size() > longestSceneRow)
+        return marks.first(longestSceneRow);
+    return marks;
+}
+
+// One trimmed, non-empty line of the text as a paragraph of the page, after a CR LF. A scene
+// break gets its class and no indent; any other line is indented.
+void appendBodyLine(QString &body, QStringView text, const QString &indent, bool vertical)
+{
+    body += crlf;
+    if (isSceneBreak(text)) {
+        // The marks hold no digits, so vertical lines need nothing more here.
+        body += QStringLiteral("<p class=\"%1\">").arg(sceneBreakClass);
+        appendXmlText(body, sceneBreakText(text));
+    } else {
+        body += QLatin1String("<p>");
+        body += indent;
+        appendPageText(body, text, vertical);
+    }
+    body += QLatin1String("</p>");
+}
+
 void appendHeading(QString &body, QLatin1String tag, const QString &title, bool vertical)
 {
     // A space is written before the opening tag and after the closing tag.
@@ -331,6 +403,7 @@
     if (book.Space == 0)
         book.Space = 3;
     // The indent is Space - 1 ideographic spaces (U+3000): 3 gives two, and 1 or less gives none.
+    // Scene breaks are centred and go without it.
     const QString indent = book.Space >= 2 ? QString(book.Space - 1, QChar(0x3000)) : QString();
 
     QString body;
@@ -347,16 +420,11 @@
     const qsizetype first = qMax<qsizetype>(chapter.Page + 1, 0);
     const qsizetype end = chapterBodyEnd(lines, chapter, frame);
     for (qsizetype k = first; k < end; ++k) {
-        // Lines that are blank after trimming are dropped; each paragraph follows a CR LF, so the
-        // body ends without a break.
+        // Lines that are blank after trimming are dropped; each paragraph or scene break follows
+        // a CR LF, so the body ends without a line break.
         const QStringView text = trimTxtView(lines[k]);
-        if (text.isEmpty())
-            continue;
-        body += crlf;
-        body += QLatin1String("<p>");
-        body += indent;
-        appendPageText(body, text, book.vertical);
-        body += QLatin1String("</p>");
+        if (!text.isEmpty())
+            appendBodyLine(body, text, indent, book.vertical);
     }
     return body;
 }
